Give the partners of a channel a fair share of its uploads. Today the responses that wait in the upload schedule leave strictly in order of arrival, so a partner that asks for many pieces holds up the others, and their responses can go stale before they are sent. Waiting responses should take turns between partners, measured in bytes, while the responses of one partner keep their order. A new response should also never be sent ahead of ones that already wait. Pacing, burst limits and the age at which a waiting response is dropped stay as they are.

Submit puts a response it cannot send yet at the back of queue_, and SendQueuedTasks always takes the front. The queue is therefore served first come, first served, regardless of which Peer a task belongs to. Outside a burst one task passes per slot, so the number of tasks ahead decides how long a newcomer waits.

That punishes the wrong partner. Take a slot of 0.8 seconds, partner A with one response in flight and ten more waiting, all of the same size, and then one response for partner B. At present B's task lands at index 10 and leaves after eleven slots, about 8.8 seconds counted from the start of the running slot. With forty of A's tasks waiting it would need about 32.8 seconds. The default receive timeout of the channel is 30 seconds, so DropStaleTasks would discard B's response unsent although B asked for a single piece.

I want the queue to hold tasks in the order in which the partners' shares come up. For each waiting task I count the bytes of the same peer that wait ahead of it. A new task goes in front of the first task whose count is larger than its own, but never in front of a task of its own peer. In the example A's tasks have counts of 0, one response, two responses and so on, while B's task has 0. It therefore goes to index 1 and leaves after two slots, about 1.6 seconds.

I count bytes and not tasks because a message can carry several responses, and the length of a slot follows its size. Suppose A has two waiting tasks of 64000 bytes and B then queues five of 16000. B's first four have counts of 0, 16000, 32000 and 48000, all below the 64000 of A's second task, so they go before it. B's fifth has exactly 64000, which is not smaller, so it goes after. Counting tasks would give A four times B's bandwidth.

Choosing the partner at sending time would be the obvious alternative, but it needs a record of who was served last, and that record would have to be kept right through sends, drops and resets. Placing the task when it is queued needs nothing beyond the queue itself. The sending side stays simple too, because the front is still the next task to leave.

Nothing can starve under this rule. The front task always has a count of 0, since nothing waits ahead of it, and a new task only goes before a strictly larger count. More generally, a task can be overtaken only while an earlier task of its own peer with some bytes still waits ahead of it. Once that one has left, the count of the next task is 0 and its place is safe.

The order stays the same where fairness has nothing to decide. With a single partner, every new task has to stand after that partner's last one, which is the back of the queue. With one task per partner, all counts are 0 and the new task again goes to the back. Sums of small sizes cannot overflow either, because the tally is kept in 64 bits.

Comparing peers by address is safe here, because each waiting Task holds a shared reference to its Peer. The address cannot be reused for another partner while the task is queued. A tally over a small vector is enough, since the number of distinct partners in one queue is probably low.

DropStaleTasks depends on the old order. It stops at the first task that is still young enough, on the grounds that tasks are appended in order of their submit time. After the change an old task of A can stand behind a recent one of B, so stopping early would leave stale tasks in the queue and in queuedBytes_. It has to look at the whole queue, subtract each stale size and keep the rest in order. The comparison with peerReceiveTimeout stays exactly the same.

Moving tasks inside the deque has a cost that is easy to miss. Message declares its copy operations and a virtual destructor, so it has no move operations, and std::move on a Task copies the data of every response. An insertion in the middle of the deque would copy the payloads of all tasks it shifts. I therefore swap tasks field by field, which only exchanges vectors and the peer pointer, and I let SendQueuedTasks take its task out the same way. The Task built in Submit still copies as it does now, so the caller's message is left as it is today.

There is a second way to jump the queue, inside Submit. During a burst a response is queued only if inFlightBytes_ has reached four seconds of the estimate, whether or not others wait. The estimate is shared by all channels and can probably rise in the middle of a burst. Say 200000 bytes are in flight at an estimate of 50000, so the limit is 200000 and a 16000 byte task waits. If the estimate becomes 60000, the limit is 240000, and the next Submit sends its response at once, past the waiting one.

So Submit now queues whenever queue_ is not empty, and if there is room it drops stale tasks and sends from the front. In that example the waiting task goes first and brings the total to 216000, which is still below 240000, so the new one may follow in the same call. It is then recorded as a queued task with no wait instead of a direct one, which is accurate. Because a send can now happen on this path, the check for nextScheduleTime_ being 0 moves behind both branches and also requires something in flight. An ordinary queued task finds a slot already running, so nothing is laid twice.

Submit and MaySendMore now have to agree more closely, since Submit queues and then asks MaySendMore whether to send. Today each spells out the limit, and a comment warns that they must match. I put the limit and the room test into two local functions that both use, and the condition that starts a burst takes the same limit. The comparisons are unchanged: sending goes on below the limit and stops at it, and outside a burst one entry fills the uplink. As the sources of one folder are compiled in one batch, the new file-scope names have to be distinctive.

Tests should pin the order in which sessions receive messages. With A in flight and three equal tasks of A waiting, a task of B must leave second, and A's own tasks must keep their sequence. A case with unequal sizes should fix the byte rule, including the tie at 64000. Another should age a task that stands behind a younger one and check QueuedCount and QueuedBytes after onNextSchedule. The last should raise the estimate during a burst and check that the waiting response is sent before the new one.

@@ -5,12 +5,17 @@
  * onSpeedDetect ends a measuring burst and refits the running slot to the new rate. Both callbacks
  * share one timer, which ArmTimer sets to the earlier of the two due times. The in-flight and
  * queue lists have byte totals beside them that must move with them, since the burst limits are
- * checked against the totals.
+ * checked against the totals. Waiting responses do not stand in order of arrival: each is placed
+ * where its peer's share of the uplink comes up, so that a peer asking for much does not hold up
+ * the others. The front of the queue is always the next to leave.
  */
 #include "engine/logic/base/BlockRequestSchedule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/common/Clock.h"
 #include "engine/core/common/Log.h"
@@ -29,6 +34,89 @@
 namespace {
 
 constexpr LogScope kBlockRequestScheduleLog{"logic::base::BlockRequestSchedule"};
+
+// A burst keeps this many seconds of the estimated speed in flight, and starts only when as much
+// is waiting.
+constexpr uint64_t kUploadBurstSeconds = 4;
+
+// The same in bytes: at 100000 bytes per second, 400000 bytes.
+uint64_t UploadBurstLimit() {
+    return kUploadBurstSeconds * RequestScheduleGlobal::Instance()->EstimatedUplinkSpeed();
+}
+
+// Whether one more response may go out now. Outside a burst a single entry in flight fills the
+// uplink. During one, sending goes on until the burst limit is in flight.
+bool HasUploadRoom(bool inBurst, size_t inFlightCount, uint64_t inFlightBytes) {
+    return inBurst ? inFlightBytes < UploadBurstLimit() : inFlightCount == 0;
+}
+
+// Adds up the waiting bytes of each peer while the queue is walked from the front. Peers are told
+// apart by address, which is safe because every waiting task holds a reference to its peer.
+class UploadTally {
+public:
+    // Counts size for peer and returns what was counted for it before.
+    uint64_t Add(const Peer& peer, uint32_t size) {
+        for (Entry& entry : entries_) {
+            if (entry.peer == &peer) return std::exchange(entry.bytes, entry.bytes + size);
+        }
+        entries_.push_back(Entry{&peer, size});
+        return 0;
+    }
+
+private:
+    struct Entry {
+        const Peer* peer = nullptr;
+        uint64_t bytes = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Exchanges two tasks without copying any piece data. Message has no move operations, so std::swap
+// on whole tasks would copy every response; a field added to Message or Task belongs here too.
+template <typename UploadTask>
+void SwapUploadTasks(UploadTask& a, UploadTask& b) {
+    std::swap(a.size, b.size);
+    std::swap(a.queuedAt, b.queuedAt);
+    a.peer.swap(b.peer);
+    std::swap(a.message.type, b.message.type);
+    a.message.ranges.swap(b.message.ranges);
+    a.message.requests.swap(b.message.requests);
+    a.message.responses.swap(b.message.responses);
+}
+
+// The index at which the last task of a non-empty queue should stand. Tasks are ranked by the
+// bytes of their own peer that wait ahead of them: with three tasks of 16000 bytes waiting for one
+// peer the ranks are 0, 16000 and 32000, and a first task for another peer, of rank 0, goes to
+// index 1. Equal ranks keep the order of arrival.
+template <typename UploadQueue>
+size_t FindUploadTurn(const UploadQueue& queue) {
+    const size_t last = queue.size() - 1;
+    const Peer* const owner = queue[last].peer.get();
+    uint64_t rank = 0;
+    // The responses of one peer never overtake each other.
+    size_t earliest = 0;
+    for (size_t i = 0; i < last; ++i) {
+        if (queue[i].peer.get() != owner) continue;
+        rank += queue[i].size;
+        earliest = i + 1;
+    }
+    // The front task always has rank 0 and is never passed. Any other task can be passed only
+    // while an earlier one of its own peer still waits, so none waits forever.
+    UploadTally tally;
+    for (size_t i = 0; i < last; ++i) {
+        const uint64_t ahead = tally.Add(*queue[i].peer, queue[i].size);
+        if (i >= earliest && ahead > rank) return i;
+    }
+    return last;
+}
+
+// Moves the task just appended to its turn; the tasks behind that place each step back by one.
+template <typename UploadQueue>
+void PlaceByTurn(UploadQueue& queue) {
+    const size_t turn = FindUploadTurn(queue);
+    for (size_t i = queue.size() - 1; i > turn; --i) SwapUploadTasks(queue[i], queue[i - 1]);
+}
 
 }  // namespace
 
@@ -146,25 +234,31 @@
         ResetTimeline();
     }
     RequestScheduleGlobal& global = *RequestScheduleGlobal::Instance();
-    // Outside a burst a single entry in flight is enough to queue. During one, sending goes on
-    // until four seconds' worth of the estimate is in flight: at 100000 bytes per second, 400000
-    // bytes.
-    const bool queue = detectionEndTime_ != 0
-                           ? inFlightBytes_ >= 4 * static_cast<uint64_t>(global.EstimatedUplinkSpeed())
-                           : !inFlight_.empty();
+    // A response leaves directly only while there is room for it and no other one waits, so that
+    // it cannot pass those already in the queue.
+    const bool queue =
+        !queue_.empty() || !HasUploadRoom(detectionEndTime_ != 0, inFlight_.size(), inFlightBytes_);
     if (queue) {
         queue_.push_back(Task{taskSize, now, peer, std::move(message)});
         queuedBytes_ += taskSize;
+        PlaceByTurn(queue_);
+        // Room beside a waiting queue appears when the estimate, and with it the burst limit, has
+        // risen since the last send. It goes to the front of the queue first.
+        if (MaySendMore()) {
+            DropStaleTasks(now);
+            SendQueuedTasks(now);
+        }
     } else {
         global.RecordDirectTask(*peer, now);
         SendTask(*peer, message, taskSize);
         StartInFlight(taskSize);
-        // A non-zero time means an older entry's slot is still running, as happens in a burst. The
-        // new entry then waits behind it in inFlight_ and gets its slot from onNextSchedule.
-        if (nextScheduleTime_ == 0) {
-            LaySlot(now);
-            ArmTimer(now);
-        }
+    }
+    // A non-zero time means an older entry's slot is still running, as happens in a burst or when
+    // the response was only queued. Entries sent just now then wait behind it in inFlight_ and get
+    // their slots from onNextSchedule.
+    if (nextScheduleTime_ == 0 && !inFlight_.empty()) {
+        LaySlot(now);
+        ArmTimer(now);
     }
     // Once enough tasks have been handled the shared estimate is reworked from them, so the rate
     // is computed again before it is published.
@@ -219,32 +313,38 @@
 }
 
 void BlockRequestSchedule::DropStaleTasks(int64_t now) {
-    // Tasks are appended with their submit time, so the oldest is in front and the loop can stop
-    // at the first one still within the timeout.
-    while (!queue_.empty() && queue_.front().queuedAt + channel_.peers_.peerReceiveTimeout < now) {
-        kBlockRequestScheduleLog(kLogTrace, "A task scheduled at %ld has been cancel because of timeout",
-                                 static_cast<long>(queue_.front().queuedAt));
-        queuedBytes_ -= queue_.front().size;
-        queue_.pop_front();
-    }
-}
-
-// Mirrors the queueing test in Submit; the two limits have to stay the same, or responses would
-// queue while there is room to send.
+    // The queue is ordered by turns and not by submit time, so a stale task can stand behind a
+    // younger one of another peer and the whole queue is looked through. The tasks that stay close
+    // up to the front in their present order; the stale ones end up behind them and are cut off.
+    size_t kept = 0;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const Task& task = queue_[i];
+        if (task.queuedAt + channel_.peers_.peerReceiveTimeout < now) {
+            kBlockRequestScheduleLog(kLogTrace, "A task scheduled at %ld has been cancel because of timeout",
+                                     static_cast<long>(task.queuedAt));
+            queuedBytes_ -= task.size;
+            continue;
+        }
+        if (kept != i) SwapUploadTasks(queue_[kept], queue_[i]);
+        ++kept;
+    }
+    queue_.resize(kept);
+}
+
+// Asks the same room test as Submit, so a response never stays queued by one limit while the other
+// would let it go.
 bool BlockRequestSchedule::MaySendMore() const {
-    if (queue_.empty()) return false;
-    if (detectionEndTime_ != 0) {
-        return inFlightBytes_ < 4 * static_cast<uint64_t>(RequestScheduleGlobal::Instance()->EstimatedUplinkSpeed());
-    }
-    return inFlight_.empty();
+    return !queue_.empty() && HasUploadRoom(detectionEndTime_ != 0, inFlight_.size(), inFlightBytes_);
 }
 
 void BlockRequestSchedule::SendQueuedTasks(int64_t now) {
     RequestScheduleGlobal& global = *RequestScheduleGlobal::Instance();
     // The test is repeated for each task because StartInFlight changes what it looks at: normally
-    // one task passes, in a burst as many as the limit admits.
+    // one task passes, in a burst as many as the limit admits. Whose turn it is was settled when
+    // the tasks were queued, so the front is always the right one to take.
     while (MaySendMore()) {
-        Task task = std::move(queue_.front());
+        Task task;
+        SwapUploadTasks(task, queue_.front());
         queue_.pop_front();
         global.RecordQueuedTask(*task.peer, task.queuedAt, now);
         // A session that went away gets nothing, but the task still takes its slot.
@@ -270,8 +370,8 @@
     // A burst starts only from an idle uplink with a backlog of four seconds at the estimated
     // speed, enough to fill kDetectionLength, and only if the shared scheduler grants it. The end
     // time must be set before SendQueuedTasks, which reads it to lift the limit of one.
-    if (detectionEndTime_ == 0 && inFlight_.empty() &&
-        queuedBytes_ >= 4 * static_cast<uint64_t>(global.EstimatedUplinkSpeed()) && global.RequestDetection(now)) {
+    if (detectionEndTime_ == 0 && inFlight_.empty() && queuedBytes_ >= UploadBurstLimit() &&
+        global.RequestDetection(now)) {
         detectionEndTime_ = now + kDetectionLength;
     }
     SendQueuedTasks(now);
